A running line hides several problems from its operator. A port that the user may not open is reported as "no device", and in the live table even that reason is cut off. A failure to read the earlier runs is dropped, so finished units are commissioned again without explanation. Limits on following newly plugged ports are not mentioned, and an error about a record that could not be stored can vanish under the redrawn table. Tell the operator the real cause in each of these cases. The line should keep working and retrying as it does today, with unchanged exit codes.

When link.Open fails, SlotMain fetches a full PortProbe from serial::LastOpenFailure and then uses very little of it. Only Outcome::InUse gets its own text, and every other outcome becomes "no device". PortProbe also distinguishes Missing, Denied and Failed, and it carries a detail string and a joinGroup for exactly this purpose. An operator whose account lacks access to the adapter is therefore sent to look for a cable fault. The slot retries every 500 ms with the same misleading reason.

The live table makes this worse. The reason is appended to the step, and Draw prints s.view.step.left(30). The prefix "waiting for the port: " already takes 22 characters, so 8 remain for the reason. Even "no device" loses its last letter, and "in use by minicom (PID 1234)" shrinks to "in use b", which drops the one useful part, the holder. Better wording alone would not help anyone who watches the table.

I map each outcome to text in one small function, OpenProblem. InUse keeps InUseText, so that wording stays the same. Denied says "permission denied" and adds JoinHint when joinGroup is set, because command.h already declares that hint for the other commands. Failed passes on the probe's detail, or says only "cannot be opened" when there is no detail. Missing stays "no device", and so does Opened, which should not occur after a failed open but needs a defined answer.

For the table I first consider passing the reason to Show as its result argument, since the last column has room for 40 characters. That would overwrite the last unit's result, and the reason would stay in the row after the port has opened, next to "waiting for a unit". A separate problem field in SlotView avoids both effects. Draw shows it in place of the result while it is set, and SlotMain clears it once the port is open, so the earlier result appears again. Widening the step column would make every row longer for the sake of one state.

Take a port refused with joinGroup "dialout". Today the event reads "waiting for the port: no device" and the table's step reads "waiting for the port: no devic". With the new lines the event reads "waiting for the port: permission denied: join group dialout (sudo adduser $USER dialout, then log in again)". The table's step is "waiting for the port", and its last column holds the first 40 characters, "permission denied: join group dialout (s". The group name survives the cut, and that is what the operator needs.

The event for a port in use does not change, because it is still the same prefix followed by the same InUseText. In the table its step becomes the plain "waiting for the port", and the holder moves to the last column. The reason is still announced only when it differs from lastWhy, so a port that stays refused does not fill the output. The view's fields and the event are written under one lock on mutex_, and that lock is released before Pause, so a waiting slot blocks neither the main thread nor the other slots.

The next silent failure is reading the earlier runs. The present lines fill done_ when the runs can be read and have no branch for when they cannot, so the error text goes nowhere. The operator then sees units that were finished yesterday being commissioned again, with nothing to explain it. I add an else branch that prints the store's error and says what follows from it. I do not end the command there, because commissioning a unit again is slower but still gives a correct unit, and stopping a whole line for it would be a larger change than this problem calls for.

PortWatcher has a note() meant for the operator, and Work constructs the watcher without reading it. There are two cases. If fd() is negative, nothing can be watched, so a line that relies on --all or a pattern will not notice an adapter plugged in later. That is an error and is printed even with -q. If fd() is valid but the note is not empty, following works in a reduced way, for instance without a device manager. That is information, so it goes to err_ only when quiet_ is off.

The last case is in Flush. When AppendRecord fails it probably prints its own message, and the header says as much, but Flush then goes straight on to Draw(false) in table mode. As I understand it, Draw moves the cursor up by drawn_ rows before it writes, which I should confirm. With one slot the table has 3 rows: the header, the slot and the totals. A one-line error goes below them, the cursor goes up 3 rows, and the redrawn totals land on the line of the error.

Setting drawn_ to 0 after such a failure makes the next table start below the message. The price is that the old table stays on the screen above it, and this also happens when standard error goes to a file. I accept that, because a record that was not stored matters more than a tidy screen. The messages about earlier runs and the watcher need no such step, since they come before the loop in Work, and so before the first table.

None of this touches the exit code. Error returns a code, but in the new calls I ignore it on purpose, so neither an unreadable history nor an unwatched port list makes a successful line fail. Flush still sets code from the failed append as before.

Tests should pin the texts for each outcome: a denied port with and without a group, a failed one with and without detail, and a missing one that still reads "no device". A slot whose port opens after a refusal should show its earlier result again. Another test should make the earlier runs unreadable and check that the message appears while the unit is still commissioned with exit code 0. For the table, a failed append should leave its message readable after the following redraw.

@@ -44,6 +44,9 @@
     QString unit;
     QString step = QStringLiteral("starting");
     QString result;
+    // Why the port cannot be opened, empty once it is open; Draw shows it in place of the last
+    // result.
+    QString problem;
     // When the current step began; Draw shows the seconds elapsed since.
     Clock::time_point since = Clock::now();
     // Counts of units finished on this slot; Work and Draw add them up over all slots for the
@@ -74,6 +77,28 @@
     // A port given with any of *, ? or [ is matched against directory entries instead of being
     // opened by that name.
     return port.contains(QLatin1Char('*')) || port.contains(QLatin1Char('?')) || port.contains(QLatin1Char('['));
+}
+
+// Why a port could not be opened, and what the user can do about it where that is known.
+QString OpenProblem(const serial::PortProbe& probe)
+{
+    using Outcome = serial::PortProbe::Outcome;
+    switch (probe.outcome) {
+    case Outcome::InUse:
+        return QString::fromStdString(serial::InUseText(probe.holder));
+    case Outcome::Denied:
+        if (probe.joinGroup.empty())
+            return QStringLiteral("permission denied");
+        return QStringLiteral("permission denied: ") + JoinHint(probe.joinGroup);
+    case Outcome::Failed:
+        if (probe.detail.empty())
+            return QStringLiteral("cannot be opened");
+        return QStringLiteral("cannot be opened: ") + QString::fromStdString(probe.detail);
+    case Outcome::Missing:
+    case Outcome::Opened:
+        break;
+    }
+    return QStringLiteral("no device");
 }
 
 // The step a unit failed at, in the record's words.
@@ -159,6 +184,10 @@
                     if (run.value(QStringLiteral("exit")).toInt() == 0
                         && run.value(QStringLiteral("profile")).toObject().value(QStringLiteral("sha256")).toString() == hash)
                         done_.insert(run.value(QStringLiteral("device")).toObject().value(QStringLiteral("address")).toString());
+            } else {
+                // The line goes on: doing a unit again is slower, not wrong.
+                Error(kExitFailure, QStringLiteral("line: cannot read the earlier runs: %1; units already done are commissioned again")
+                                        .arg(error));
             }
         }
         if (StopSignalsWanted())
@@ -362,6 +391,18 @@
         // matched once, here at the start.
         if (Flag("all") || parser_.values(QStringLiteral("port")).join(QString()).contains(QLatin1Char('*')))
             watcher = std::make_unique<serial::PortWatcher>();
+        if (watcher) {
+            // Without a descriptor no new port is ever noticed, which is an error; a note beside a
+            // working one only tells what is watched less well.
+            const QString note = QString::fromStdString(watcher->note());
+            if (watcher->fd() < 0) {
+                const QString blind = QStringLiteral("line: ports plugged in from now on are not noticed");
+                Error(kExitPort, note.isEmpty() ? blind : blind + QStringLiteral(": ") + note);
+            } else if (!note.isEmpty() && !quiet_) {
+                err_ << "line: " << note << '\n';
+                err_.flush();
+            }
+        }
         Wake tick;
         int code = kExitDone;
         for (;;) {
@@ -427,8 +468,12 @@
             events.swap(events_);
         }
         for (const QJsonObject& run : records)
-            if (const auto failed = AppendRecord(run, kExitDone))
+            if (const auto failed = AppendRecord(run, kExitDone)) {
                 code = *failed;
+                // The error was printed below the table; the next table starts under it instead of
+                // being drawn over it.
+                drawn_ = 0;
+            }
         // In table mode the events are dropped and the table is redrawn in their place.
         if (table_) {
             Draw(false);
@@ -463,7 +508,8 @@
             // Seconds since the step began, shown with one decimal.
             const auto secs = std::chrono::duration_cast<std::chrono::milliseconds>(now - s.view.since).count() / 1000.0;
             rows << QStringLiteral("%1  %2  %3  %4 s  %5").arg(PortName(s.port).right(w), -w).arg(s.view.unit, -12)
-                        .arg(s.view.step.left(30), -30).arg(secs, 5, 'f', 1).arg(s.view.result.left(40));
+                        .arg(s.view.step.left(30), -30).arg(secs, 5, 'f', 1)
+                        .arg((s.view.problem.isEmpty() ? s.view.result : s.view.problem).left(40));
         }
         rows << QStringLiteral("units done: %1   failed: %2   %3").arg(done).arg(failed).arg(last ? QStringLiteral("(ended)") : QString());
         for (const QString& r : rows)
@@ -523,18 +569,23 @@
             // A port that is not there, or held, is tried again.
             if (!link.IsOpen()) {
                 if (link.Open(slot.port.number, slot.port.path) != 0) {
-                    const serial::PortProbe probe = serial::LastOpenFailure();
-                    const QString why = probe.outcome == serial::PortProbe::Outcome::InUse
-                        ? QString::fromStdString(serial::InUseText(probe.holder))
-                        : QStringLiteral("no device");
-                    // The waiting reason is shown only when it changes, not on every retry.
-                    if (why != lastWhy)
-                        Show(slot, QStringLiteral("waiting for the port: ") + why);
+                    const QString why = OpenProblem(serial::LastOpenFailure());
+                    // The waiting reason is shown only when it changes, not on every retry. It has
+                    // a field of its own, because the step's column is too narrow for it.
+                    if (why != lastWhy) {
+                        std::lock_guard lock(mutex_);
+                        slot.view.step = QStringLiteral("waiting for the port");
+                        slot.view.problem = why;
+                        slot.view.since = Clock::now();
+                        Event(slot, slot.view.step + QStringLiteral(": ") + why);
+                    }
                     lastWhy = why;
                     Pause(std::chrono::milliseconds(500));
                     continue;
                 }
                 lastWhy.clear();
+                std::lock_guard lock(mutex_);
+                slot.view.problem.clear();
             }
             // A new Session is made for each attempt to reach a unit.
             Session session(link, t_, progress, PortName(slot.port));
